When several handhelds are found connected at once, or waited for a sheet to close, a screen reader hears only the last one named. The announcement should name them all, and leave out a held handheld that the latest check finds gone.

Both statesChanged() and sayHeld() call say() once per handheld inside a loop. Announcer does not queue words: it waits until a window's words have stood still for its settle time, then says only the latest ones. Each call in the loop therefore replaces the one before it. The same happens between the two functions, because statesChanged() first calls sayHeld() and then announces new connections, so a new connection drowns out the held ones.

Take handhelds 3, named Red, and 7, named Blue, which both become connected at one signal with no sheet open. Today say() gets "Red connected" and then "Blue connected", and only "Blue connected" is heard. With the change, say() gets "Red, Blue connected" once. A single handheld still gives "Red connected", so the usual text stays as it is.

Joining the names inside each loop separately would still lose the held handhelds when a new one appears at the same signal. Instead, I put every new connection into held_, whether or not a sheet is up, and let sayHeld() do all the speaking. It already returns early while a modal widget is active, so under a sheet the ids simply stay held and the sheet is watched as now. Without a sheet they are said and cleared at once. Stretching out the announcements with timers would only add delay and more state to track.

sayHeld() now has to run after the lookup and after std::erase_if has dropped the ids that are no longer connected. This has one visible effect: if the sheet has closed and a held handheld is already gone when the next signal arrives, it is no longer announced as connected, which is what the comment on that line intends. Tests should pin down two connections at one signal, two held under one sheet, a held one joined by a new one after the sheet closes, and a held one that disappears first. Connections that arrive in separate signals within the settle time can still replace each other, and I leave that alone here.

@@ -61,21 +61,18 @@
 }
 
 void OutcomeAnnouncer::statesChanged() {
-    // Handhelds held earlier are said before new ones are looked for, in case the sheet has closed
-    // since.
-    sayHeld();
     std::set<int64_t> now;
     for (const auto& device : coordinator_.devices()) {
         if (device.id && coordinator_.adbStatus(device) == ADBDeviceStatus::device) now.insert(*device.id);
     }
-    QWidget* sheet = QApplication::activeModalWidget();
     for (const int64_t id : now) {
-        if (online_.count(id)) continue;
-        if (sheet) held_.insert(id);
-        else say(nameOf(id) + " connected");
+        if (!online_.count(id)) held_.insert(id);
     }
     std::erase_if(held_, [&](int64_t id) { return !now.count(id); });  // gone again meanwhile: nothing to say
     online_ = std::move(now);
+    // New handhelds and those held earlier are said together; while a sheet is up, all stay held.
+    sayHeld();
+    QWidget* sheet = QApplication::activeModalWidget();
     // Each sheet is connected to once: later signals under the same sheet find it in watched_ and
     // only add to held_.
     if (sheet && !held_.empty() && sheet != watched_) {
@@ -92,7 +89,13 @@
     // If another sheet is open by now, the ids stay held, and the next statesChanged() says them
     // or watches that sheet.
     if (held_.empty() || QApplication::activeModalWidget()) return;
-    for (const int64_t id : held_) say(nameOf(id) + " connected");
+    // One announcement for all: of several made in a row, the announcer says only the last.
+    std::string names;
+    for (const int64_t id : held_) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(id);
+    }
+    say(names + " connected");
     held_.clear();
 }
 
